A surface effect whose girlState is still Default counts the climber down when she enters its trigger and again when she leaves, which upsets her surface count. Such a surface should leave her untouched, and each entry should log an error naming the object.

OnTriggerEnter2D passes girlState straight to ChangeGirlState. The comment above it says that girlState must not be Default, because the climber counts down on Default and an entry has to count up. Nothing enforces that rule. The field itself starts as Default, so content that omits it produces exactly the forbidden case, and no message points to the object at fault.

Take a climber on one honey surface, with a count of 1, who touches a second surface whose girlState is Default. Under the present lines, the entry calls ChangeGirlState(GirlState::Default), and so does the exit. By the comment's rule, that is two counts down with no count up, so the count reaches 0 while she is still on the honey. It then probably drops below 0, unless ChangeGirlState stops there. Under the new lines neither call is made: the count stays at 1, and the entry logs one error with the object's path. For a surface set to Honey, the entry still passes Honey and the exit still passes Default.

The exit needs the same check as the entry. If only the entry were refused, leaving would still count down once for a surface that was never counted. I log on entry only, since a second message on leaving would add nothing, and I look up the Girl first so that other colliders do not trigger the error. Checking at start would report the mistake earlier, but the contact would still have to be refused, so I keep the report where the state is used. Both checks read the current girlState, so code that changed it between Default and another state while she is inside would break the pairing; I still have to check that nothing does so.

A test should send a Girl's collider through the enter and exit of a Default surface, and expect an unchanged girlStateCounter and girlState and a single error containing the object's path. A second case should confirm that a Honey surface still counts up and then down, and a third that a collider without a Girl logs nothing.

@@ -3,7 +3,7 @@
  * passes a surface state to the climber on trigger contact. The bending needs the edge function to
  * be in place first; it samples the function at both ends, then at the inserted heights between
  * them. Entering and leaving the trigger form a pair, since the climber counts the surfaces she is
- * on.
+ * on. A surface whose girlState is Default is reported on entry and skips both halves of the pair.
  */
 #include "game/climb/GimmickSurfaceEffect.h"
 
@@ -85,13 +85,22 @@
     }
 }
 
-// girlState must not be Default here, because the climber counts down on Default and an entry has
+// A girlState of Default is refused, because the climber counts down on Default and an entry has
 // to count up.
 void GimmickSurfaceEffect::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (Girl* girl = GirlOf(other)) girl->ChangeGirlState(girlState);
+    Girl* girl = GirlOf(other);
+    if (!girl) return;
+    if (girlState == GirlState::Default) {
+        engine::Log::Error("GimmickSurfaceEffect on '" + gameObject()->Path() +
+                           "' needs a girlState other than Default; it has no effect on the climber");
+        return;
+    }
+    girl->ChangeGirlState(girlState);
 }
 
 void GimmickSurfaceEffect::OnTriggerExit2D(engine::Collider2D* other) {
+    // The entry was refused and not counted, so leaving must not count down either.
+    if (girlState == GirlState::Default) return;
     if (Girl* girl = GirlOf(other)) girl->ChangeGirlState(GirlState::Default);
 }
 
